Callers hand the PTZ operations their value and camera address as plain ints, and only the low byte of each is meant to count. The golden tables stop at 255, so a protocol that let higher bits through would still pass. Please pin this down for the protocols that fold the address into a check byte, an offset or split fields, and for the one that remembers a running command. Values and addresses above 255, and negative addresses, should give the same frames as their low byte. It matters because a release mistaken for a press leaves a camera moving.

Each row in these tables gives an operation, a value, an address, two speeds and the bytes that must reach the camera. Around the places I touch, the values are 0, 1 and 2, and the addresses are small numbers such as 0, 5 and 9, or 0x85. All of them already fit in a byte, so none shows what happens to the bits above it.

Those bits are possible because the interface takes ints. CPtzProtocol::Do receives flag and address as int and builds a PtzRequest with uint8_t(flag) and uint8_t(address). The comment on PtzRequest states the rule in words: of the flag and the address only the low byte counts. The program therefore behaves correctly today. What is missing is a check that notices if that narrowing is moved, widened or bypassed.

The value is the more dangerous of the two. 0x100 is not zero as an int, but its low byte is 0, so it has to release. PtzRequest offers on(), which accepts any non-zero flag, and exact(), which accepts only 1. If flag became an int, on() would turn 0x100 into a press, and exact() would stop accepting 0x101 as a press. The rows therefore need both numbers, usually as a press and release pair.

The address fails differently in each protocol, and that decides where the new rows go. In the frame with an XOR check byte the address appears twice, once as itself and once inside the check. For PanRight with value 0x101, address 0x105 and pan speed 3, the expected frame is 05 00 18 00 03 1E, the same as for value 1 and address 5. The matching release with 0x100 expects 05 00 13 00 00 16.

For the frame that ends in a sum I write the bytes out in full, although some neighbouring rows go through the local f. A full literal also fixes the sum itself. ZoomIn at address 5 adds A5, 05, 10, 0E, 88 and 55, which gives 1A5, so the last byte is A5. The release uses 0D in place of 0E and ends in A4. Only 1 presses in this table, so 0x102 has to send the neutral frame, just as 2 does.

The seven-bit frame is the most interesting case for the address. The existing row for address 0x85 expects M to be A3 and the address byte to be 05, because bit 7 of the address moves into M. An address of 0x185 has one more bit set, and code that shifted the address without narrowing it first could push that bit into M as well. The new row expects FF A3 40 05 02 00 00 39, exactly what 0x85 gives. The row with -123 expects the same frame, because the low byte of -123 is 0x85.

Then there is the camera whose address goes out less one. Address 0x100 must behave as address 0 and go out as FF, while 0x105 goes out as 04. If the subtraction ran on the wide value and the result were split over two bytes, the leading 00 could change, so the expected frames keep that byte in view. Here I keep using the existing helper for the check bits, because the neighbouring rows already do, and only the address and value differ from rows that hold today.

The protocol with an offset address adds 7F and wraps. Address 5 gives 84, and 0x81 gives 00. The new rows expect 0x105 to give 84 and 0x181 to give 00. For a TiltUp release with value 0x100 and address 0x105 the frame is 84 75. In this table a value of 2 presses, so 0x102 with PanLeft expects 7F 4C 07, and 0x100 is the one that releases. That contrast is worth having, because it shows that the decision rests on the low byte being zero or not.

The split address has the plainest failure. Its high nibble is added to 80 and its low nibble to 50. Address 0x12 gives 81 52, and 0x112 must give the same. Without narrowing, shifting 0x112 right by four gives 0x11, and adding that to 80 gives 91 in the first byte. An address of -1 must come out as 8F 5F, the pair for camera 255.

The protocol that remembers a running command needs care with row order. A first press sends F5 E0 63, another press sends 1F, a value of 2 sends the full command again, and a release sends 1E. If 0x100 were taken as neither 0 nor 1, a release would probably repeat the command instead of ending it. I replay that opening sequence with 0x101, 0x102 and 0x100, and place it directly after the PanRight release. The next existing row is a PanLeft press that expects a full command, so the state at that point is known to be idle. My rows end with a release as well, so that PanLeft press still starts from the same state.

A helper that copies a whole table and adds 0x100 to every value and address would be shorter, and I considered it. It would hide which address matters for which frame, though, and a failure would point at a generated row instead of a readable one. It would also repeat the auto pan rows in the split-address table. Those rows send two frames with a pause of 100 ms between them, so the pauses that the run returns would grow in number. I leave auto pan out of the wide rows there for that reason.

I keep speeds out of this. PtzRequest holds them as uint32_t and leaves the scaling to each protocol, so the low-byte rule does not apply to them in general. Where a new row carries a speed, it is the same speed as in the existing row it mirrors, including 0x10F and 0x1FF. A failure in a new row then points at the value or the address and not at speed handling.

The expected bytes are safe because every new row reduces to a row that the tables already hold. Same operation, same low byte of the value, same low byte of the address and same speeds mean that Do builds an identical PtzRequest. For stateless protocols that is enough, and for the stateful one the order of the sequence is repeated as well. I use C++ conversion to uint8_t as the definition for negative numbers, so -1 is 255.

The comments have to carry the reason, since a row with 0x101 looks like a typing error otherwise. Each table states the rule, and the others add what is special about their own address or value. Nothing outside the tables has to change, because Row already stores flag and address as int. What the tests should pin down is narrow: bits above the low byte change neither the press decision nor any byte of the frame.

@@ -29,6 +29,23 @@
       {FocusNear, 1, 5, 0, 0, f(5, 0x25, 0x00, 0)},    {FocusNear, 0, 5, 0, 0, f(5, 0x25, 0x04, 0)},
       {AutoPan, 1, 5, 0, 0, f(5, 0x11, 0x02, 0)},      {AutoPan, 0, 5, 0, 0, f(5, 0x12, 0x00, 0)},
       {Power, 1, 5, 0, 0, H("05 00 00 00 00 05")},     {Power, 0, 5, 0, 0, H("05 00 00 00 00 05")},
+      // Value and address are ints, but only the low byte of each counts: 0x101 presses, 0x100
+      // releases although it is not zero, 0x105 is camera 5 and -1 is camera 255. The address is
+      // part of the check byte, so its higher bits must not show there either.
+      {PanRight, 0x101, 0x105, 3, 0, H("05 00 18 00 03 1E")},
+      {PanRight, 0x100, 0x105, 3, 0, H("05 00 13 00 00 16")},
+      {PanLeft, 0x101, -1, 15, 0, H("FF 00 18 01 0F E9")},
+      {PanLeft, 0x100, -1, 15, 0, H("FF 00 13 00 00 EC")},
+      {TiltUp, 0x101, 0x100, 0, 0, H("00 00 18 02 00 1A")},
+      {TiltUp, 0x100, 0x100, 0, 0, H("00 00 14 00 00 14")},
+      {TiltDown, 0x101, 0x105, 0, 0x10F, H("05 00 18 03 0F 11")},
+      {TiltDown, 0x100, 0x105, 0, 7, H("05 00 14 00 00 11")},
+      {ZoomIn, 0x101, 0x105, 0, 0, H("05 00 24 01 00 20")},
+      {ZoomIn, 0x100, 0x105, 0, 0, H("05 00 24 04 00 25")},
+      {FocusFar, 0x101, 0x105, 0, 0, H("05 00 25 01 00 21")},
+      {FocusFar, 0x100, 0x105, 0, 0, H("05 00 25 04 00 24")},
+      {AutoPan, 0x101, 0x105, 0, 0, H("05 00 11 02 00 16")},
+      {AutoPan, 0x100, 0x105, 0, 0, H("05 00 12 00 00 17")},
   };
   const PortExpect sync{Parity::None, 1, 4096, true};
   RunGolden(8, sync, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, Light, RightLimit, LeftLimit}));
@@ -55,6 +72,24 @@
       {ZoomIn, 1, 5, 0, 0, f(5, 0x0E, 0x88)},            {ZoomIn, 0, 5, 0, 0, f(5, 0x0D, 0x88)},
       {ZoomOut, 1, 5, 0, 0, f(5, 0x0C, 0x88)},           {FocusFar, 1, 5, 0, 0, f(5, 0x04, 0x88)},
       {FocusNear, 1, 5, 0, 0, f(5, 0x03, 0x88)},         {FocusNear, 0, 5, 0, 0, f(5, 0x0D, 0x88)},
+      // Only the low byte of value and address counts: 0x101 presses, 0x102 does not, as 2 does
+      // not. The frames are written out so that the sum is fixed here as well. For ZoomIn:
+      // A5 + 05 + 10 + 0E + 88 + 55 = 1A5.
+      {PanRight, 0x101, 0x105, 3, 0, H("A5 05 10 0D B8 55 D4")},
+      {PanRight, 0x100, 0x105, 3, 0, H("A5 05 10 0D 88 55 A4")},
+      {PanLeft, 0x101, 0x105, 7, 0, H("A5 05 10 0D 18 55 34")},
+      {PanLeft, 0x102, 0x105, 7, 0, H("A5 05 10 0D 88 55 A4")},
+      {TiltUp, 0x101, 0x100, 0, 7, H("A5 00 10 0D 8F 55 A6")},
+      {TiltDown, 0x101, -1, 0, 7, H("A5 FF 10 0D 81 55 97")},
+      {RightUp, 0x101, 0x105, 3, 2, H("A5 05 10 0D 5A 55 76")},
+      {LeftDown, 0x101, 0x105, 3, 2, H("A5 05 10 0D B6 55 D2")},
+      {LeftDown, 0x100, 0x105, 3, 2, H("A5 05 10 0D 88 55 A4")},
+      {ZoomIn, 0x101, 0x105, 0, 0, H("A5 05 10 0E 88 55 A5")},
+      {ZoomIn, 0x100, 0x105, 0, 0, H("A5 05 10 0D 88 55 A4")},
+      {ZoomOut, 0x101, 0x105, 0, 0, H("A5 05 10 0C 88 55 A3")},
+      {FocusFar, 0x101, 0x105, 0, 0, H("A5 05 10 04 88 55 9B")},
+      {FocusNear, 0x101, 0x105, 0, 0, H("A5 05 10 03 88 55 9A")},
+      {FocusNear, 0x100, 0x105, 0, 0, H("A5 05 10 0D 88 55 A4")},
   };
   const auto silent = Silent({Power, Light, AutoPan, RightLimit, LeftLimit});
   // Models 39 and 41 share the table, so a changed row changes what both must send.
@@ -89,6 +124,22 @@
       {ZoomIn, 0, 0x85, 0, 0, H("FF A3 40 05 02 00 00 39")},
       // Pan speed 15, tilt 15: D1 = FF.
       {RightUp, 1, 5, 15, 15, H("FF 89 40 05 02 7F 00 3A")},
+      // Only the low byte of value and address counts. Bit 7 of the address goes into M, but the
+      // bits above it must not: 0x185 and -123 both send the frame of camera 85.
+      {ZoomIn, 0x100, 0x185, 0, 0, H("FF A3 40 05 02 00 00 39")},
+      {ZoomIn, 0x100, -123, 0, 0, H("FF A3 40 05 02 00 00 39")},
+      {ZoomIn, 0x101, 0x105, 0, 0, H("FF 81 40 05 02 00 08 31")},
+      {ZoomIn, 0x100, 0x105, 0, 0, H("FF 81 40 05 02 00 00 39")},
+      {PanRight, 0x101, 0x105, 3, 0, H("FF 81 40 05 02 03 00 36")},
+      {PanRight, 0x100, 0x105, 3, 0, H("FF 81 40 05 02 00 00 39")},
+      {PanLeft, 0x101, 0x105, 3, 0, H("FF 81 40 05 02 03 20 16")},
+      {TiltUp, 0x101, 0x105, 0, 3, H("FF 81 40 05 02 30 00 09")},
+      {TiltDown, 0x101, 0x105, 0, 2, H("FF A1 40 05 02 20 40 59")},
+      {LeftUp, 0x101, 0x105, 3, 2, H("FF A1 40 05 02 23 20 76")},
+      {LeftDown, 0x101, 0x105, 3, 2, H("FF A1 40 05 02 23 60 36")},
+      {FocusNear, 0x101, 0x105, 0, 0, H("FF 99 40 05 29 5C 5C 5A")},
+      {FocusFar, 0x101, 0x105, 0, 0, H("FF 99 40 05 2A 5C 5C 59")},
+      {FocusFar, 0x100, 0x105, 0, 0, H("FF 99 40 05 2A 5C 5C 59")},
   };
   RunGolden(42, {}, rows + Silent({Power, Light, AutoPan, RightLimit, LeftLimit}));
 }
@@ -137,6 +188,24 @@
       {ZoomOut, 1, 5, 0, 0, Ultrak(H("00 04 80 80 40 00"))},
       {FocusNear, 1, 5, 0, 0, Ultrak(H("00 04 80 80 80 08"))},
       {FocusFar, 1, 5, 0, 0, Ultrak(H("00 04 80 80 80 10"))},    {FocusFar, 0, 5, 0, 0, rest},
+      // Only the low byte of value and address counts, and the one is taken off that byte: 0x105
+      // goes out as 04, 0x100 as FF like address 0, and -1 as FE like address 255. The leading 00
+      // stays as it is.
+      {PanRight, 0x101, 0x105, 3, 0, H("00 04 83 80 80 60")},
+      {PanRight, 0x100, 0x105, 3, 0, rest},
+      {PanLeft, 0x101, 0x100, 127, 0, Ultrak(H("00 FF 7F 80 80 00"))},
+      {PanLeft, 0x102, 0x105, 3, 0, rest},
+      {TiltUp, 0x101, -1, 0, 9, Ultrak(H("00 FE 80 09 80 00"))},
+      {TiltDown, 0x101, 0x105, 0, 9, Ultrak(H("00 04 80 89 80 00"))},
+      {RightUp, 0x101, 0x105, 3, 9, Ultrak(H("00 04 83 09 80 00"))},
+      {LeftDown, 0x101, 0x105, 3, 9, Ultrak(H("00 04 03 89 80 00"))},
+      {LeftDown, 0x100, 0x105, 3, 9, rest},
+      {ZoomIn, 0x101, 0x105, 0, 0, Ultrak(H("00 04 80 80 BF 00"))},
+      {ZoomIn, 0x100, 0x105, 0, 0, rest},
+      {ZoomOut, 0x101, 0x105, 0, 0, Ultrak(H("00 04 80 80 40 00"))},
+      {FocusNear, 0x101, 0x105, 0, 0, Ultrak(H("00 04 80 80 80 08"))},
+      {FocusFar, 0x101, 0x105, 0, 0, Ultrak(H("00 04 80 80 80 10"))},
+      {FocusFar, 0x100, 0x105, 0, 0, rest},
   };
   // Power is no command of this camera: nothing is written.
   RunGolden(40, {Parity::Even, 1, 4096}, rows + Silent({Power, Light, AutoPan, RightLimit, LeftLimit}));
@@ -195,6 +264,22 @@
       {FocusFar, 1, 5, 0, 0, H("84 3D")},     {FocusFar, 0, 5, 0, 0, H("84 2D")},
       {FocusNear, 1, 5, 0, 0, H("84 3C")},    {FocusNear, 0, 5, 0, 0, H("84 2C")},
       {Light, 1, 5, 0, 0, H("84 5D")},        {Light, 0, 5, 0, 0, H("84 7D")},
+      // Only the low byte of value and address counts. 0x102 presses here, as 2 does, while 0x100
+      // releases although the int is not zero. 0x181 wraps to 00 like 81, and -1 is camera 255.
+      {TiltUp, 0x101, 0x105, 0, 2, H("84 55 02")},
+      {TiltUp, 0x100, 0x105, 0, 2, H("84 75")},
+      {TiltDown, 0x101, 0x181, 0, 9, H("00 4E 09")},
+      {TiltDown, 0x100, 0x181, 0, 9, H("00 6E")},
+      {PanLeft, 0x102, 0x100, 7, 0, H("7F 4C 07")},
+      {PanLeft, 0x100, 0x100, 7, 0, H("7F 6C")},
+      {PanRight, 0x101, -1, 0x1FF, 0, H("7E 52 FF")},
+      {PanRight, 0x100, -1, 0, 0, H("7E 72")},
+      {ZoomIn, 0x101, 0x105, 0, 0, H("84 3A")},
+      {ZoomIn, 0x100, 0x105, 0, 0, H("84 2A")},
+      {FocusFar, 0x101, 0x105, 0, 0, H("84 3D")},
+      {FocusFar, 0x100, 0x105, 0, 0, H("84 2D")},
+      {Light, 0x101, 0x105, 0, 0, H("84 5D")},
+      {Light, 0x100, 0x105, 0, 0, H("84 7D")},
   };
   RunGolden(13, {Parity::None, 2, 4096},
             rows + Silent({RightUp, LeftUp, RightDown, LeftDown, Power, AutoPan, RightLimit, LeftLimit}));
@@ -210,6 +295,22 @@
       {TiltUp, 0, 5, 0, 0, H("1E")},         {PanRight, 1, 9, 0, 0, H("F5 E0 63")},
       {PanRight, 1, 9, 0, 0, H("1F")},       {PanRight, 2, 9, 0, 0, H("F5 E0 63")},
       {PanRight, 0, 9, 0, 0, H("1E")},
+      // The same sequence with bits above the low byte of value and address, which must not count:
+      // 0x101 starts or continues, 0x102 sends the full command again, and 0x100 ends it although
+      // it is not zero. The last row is a release, so the rows below start afresh.
+      {PanRight, 0x101, 0x105, 0, 0, H("F5 E0 63")},
+      {TiltUp, 0x101, 0x105, 0, 0, H("1F")},
+      {TiltUp, 0x100, 0x105, 0, 0, H("1E")},
+      {PanRight, 0x101, 0x109, 0, 0, H("F5 E0 63")},
+      {PanRight, 0x101, 0x109, 0, 0, H("1F")},
+      {PanRight, 0x102, 0x109, 0, 0, H("F5 E0 63")},
+      {PanRight, 0x100, 0x109, 0, 0, H("1E")},
+      {PanLeft, 0x101, 0x100, 0, 0, H("F5 E0 53")},
+      {PanLeft, 0x100, 0x100, 0, 0, H("1E")},
+      {ZoomIn, 0x101, 0x100, 0, 0, H("F5 E0 11")},
+      {ZoomIn, 0x100, 0x100, 0, 0, H("1E")},
+      {FocusFar, 0x101, 0x100, 0, 0, H("F5 E0 24")},
+      {FocusFar, 0x100, 0x100, 0, 0, H("1E")},
       {PanLeft, 1, 0, 0, 0, H("F5 E0 53")},   {PanLeft, 0, 0, 0, 0, H("1E")},
       {TiltUp, 1, 0, 0, 0, H("F5 E0 54")},    {TiltUp, 0, 0, 0, 0, H("1E")},
       {TiltDown, 1, 0, 0, 0, H("F5 E0 64")},  {TiltDown, 0, 0, 0, 0, H("1E")},
@@ -242,6 +343,21 @@
       {ZoomIn, 1, 5, 0, 0, f(0x80, 0x55, 0, 0x20)},     {ZoomOut, 1, 5, 0, 0, f(0x80, 0x55, 0, 0x40)},
       {FocusFar, 1, 5, 0, 0, f(0x80, 0x55, 0, 0x10)},   {FocusNear, 1, 5, 0, 0, f(0x80, 0x55, 0, 0x08)},
       {FocusNear, 0, 5, 0, 0, f(0x80, 0x55, 0, 0)},
+      // Only the low byte of value and address counts. The high nibble comes from bits 4 to 7
+      // alone: 0x112 gives 81 52 like 0x12, not 91 52, and -1 gives 8F 5F like 255.
+      {PanRight, 0x101, 0x105, 0, 0, H("80 55 20 00 00 00 00 00 00 00")},
+      {PanRight, 0x100, 0x105, 0, 0, H("80 55 00 00 00 00 00 00 00 00")},
+      {PanLeft, 0x101, 0x112, 0, 0, f(0x81, 0x52, 0x40, 0)},
+      {TiltUp, 0x101, -1, 0, 0, f(0x8F, 0x5F, 0x10, 0)},
+      {TiltDown, 0x101, 0x100, 0, 0, f(0x80, 0x50, 0x08, 0)},
+      {RightUp, 0x101, 0x105, 0, 0, f(0x80, 0x55, 0x30, 0)},
+      {LeftDown, 0x101, 0x105, 0, 0, f(0x80, 0x55, 0x48, 0)},
+      {LeftDown, 0x100, 0x105, 0, 0, f(0x80, 0x55, 0, 0)},
+      {ZoomIn, 0x101, 0x105, 0, 0, f(0x80, 0x55, 0, 0x20)},
+      {ZoomOut, 0x101, 0x105, 0, 0, f(0x80, 0x55, 0, 0x40)},
+      {FocusFar, 0x101, 0x105, 0, 0, f(0x80, 0x55, 0, 0x10)},
+      {FocusNear, 0x101, 0x105, 0, 0, f(0x80, 0x55, 0, 0x08)},
+      {FocusNear, 0x100, 0x105, 0, 0, f(0x80, 0x55, 0, 0)},
       // Auto pan: the same two frames both ways, 100 ms apart.
       {AutoPan, 1, 5, 0, 0, f(0x80, 0x55, 0x04, 0) + f(0x80, 0x55, 0, 0)},
       {AutoPan, 0, 5, 0, 0, f(0x80, 0x55, 0x04, 0) + f(0x80, 0x55, 0, 0)},
